While the settings sheet is open, a further call to SettingsSheet::Run that asks for a particular page is simply dropped. It returns IDCANCEL and the user stays on whatever page was in front, although the caller wanted to show the place where something has to be filled in. Such a call should turn the open sheet to the requested page. It must still return IDCANCEL and must not stack a second sheet. Calls without a page preference, or with a page number the sheet does not have, should leave the sheet alone. However Run ends, the next call must be able to open the sheet again.

Run protects itself against nesting with g_open. The first thing it does is test that flag, and when the flag is set it returns IDCANCEL before it has looked at startPage. That keeps a second sheet from being stacked on the first, which is right, but it also throws away the page number the nested caller supplied. The caller asked for a page and nothing on the screen changes.

This matters because startPage exists so that code elsewhere can take the user to a specific place. I know that the data editor launcher promises to lead the user to the settings page where the editor program is set, and that the same launcher sits behind the picture buttons of the editor page, inside the sheet itself. Whether it goes through Run in that situation still has to be checked, but any caller that does so gets no visible response today.

The flag cannot support anything better, because a bool says that a sheet exists and not which one. The sheet is a local variable of Run, so a nested call has no way to reach it. I therefore replace g_open with a pointer, g_sheet, which is null when no sheet is running. IsOpen then compares the pointer with null and keeps its meaning for callers.

Keeping the bool and adding a pointer beside it would also work, but then two variables would describe one state and could disagree. Another route would be to search for the sheet through the owner window or through the active window. That depends on the window hierarchy at the moment of the call, whereas Run knows exactly which object it created. A single pointer is the smallest thing that answers both questions.

A pointer to a stack object needs more care than a flag. At present g_open is cleared by one statement just before the return, so an exception that leaves Run skips it and every later call returns IDCANCEL. With a pointer the same omission would be worse, because the next call would dereference a destroyed sheet. For that reason a small guard class, OpenSheet, sets g_sheet in its constructor and clears it in its destructor. Run declares the guard directly after the sheet, so it is destroyed before the sheet and the pointer never outlives its target.

The pointer is set slightly later than the flag was, because the sheet has to be constructed first. Before that point Run only obtains the settings, creates the pages, fills them and constructs the sheet. Filling is plain copying into members, and none of these steps should dispatch window messages, so a nested call should have no opportunity to arrive in that interval.

The nested branch calls a helper, ShowRequestedPage, and then returns IDCANCEL as before. I keep that result on purpose. IDOK means that the settings were taken over, and at the time of the nested call nothing has been taken over yet. A caller that continues its work after IDOK would otherwise continue with the old settings.

The helper filters the request before it touches the sheet. A negative startPage is the default and means that the caller has no preference, so the page in front stays where it is. A number at or beyond GetPageCount is ignored as well, because there is no such page to show. A request for the page that is already active is also skipped, since leaving and re-entering it could run that page's validation and bother the user for nothing.

Take a sheet standing on the editor page, which is added third and so has index 2, and a nested Run(owner, 0). Under the present lines g_open is true, the call returns IDCANCEL and the active index is still 2. Under the new lines g_sheet is not null, 0 is a valid index that differs from 2, so SetActivePage(0) brings up the folders page and the call returns IDCANCEL. With Run(owner), where startPage is -1, both versions return IDCANCEL and leave index 2 in front.

There is one state in which the sheet object exists but its window probably does not: after an OK, while MoveWorkingCopy is at work and may be asking the user something. Setting a page then would only change where the sheet would open next, and a failed move should bring the user back to the folders. The helper checks GetSafeHwnd first and drops the request when there is no window, so the outcome of the move alone decides what follows.

SetActivePage can also refuse. I know that the owner page cannot be left without the organisation's name, and a request that arrives there with the name missing should probably be turned down by that page in the usual way. I do not force the change, because doing so would bypass a rule the user cannot bypass with the tabs either. The nested call returns IDCANCEL in that case too, so the caller needs no extra handling.

A test should open the sheet, call Run with another valid page from inside it, and check the active index, the IDCANCEL result and that IsOpen is still true. Further cases should use -1, a number past the last page and the index already in front, and expect the page to stay. A last case should end the sheet once with OK and once with Cancel, and check each time that IsOpen is false and that a new Run opens a sheet again. The header's promise of never a second sheet over an open one stays true, so its comment needs no change, while the description at the top of this source does, because it still speaks of a flag.

@@ -2,8 +2,9 @@
  * Runs the settings property sheet modally over copies of the application settings. Fill copies
  * the settings into four page objects, and the sheet edits only those copies. Only an OK that also
  * passes MoveWorkingCopy has TakeOver copy them back, after which the profile is written. A
- * file-scope flag makes a call that arrives while a sheet is running return at once, and IsOpen
- * reports that flag. Fill and TakeOver give the editor page no fields.
+ * file-scope pointer names the running sheet. A call that arrives while it is set opens nothing:
+ * it turns the running sheet to the page asked for and returns IDCANCEL. IsOpen reports whether
+ * the pointer is set. Fill and TakeOver give the editor page no fields.
  */
 #include "app/SettingsSheet.h"
 
@@ -23,9 +24,21 @@
 
 namespace
 {
-// Set from the start to the end of Run, so a nested Run returns IDCANCEL instead of stacking a
-// second sheet.
-bool g_open = false;
+// The sheet that Run is showing, null when there is none. A nested Run finds it here and turns it
+// to another page instead of stacking a second sheet. Only OpenSheet sets and clears it.
+CPropertySheet* g_sheet = nullptr;
+
+// Names a sheet as the running one for the life of this object. Run declares it after the sheet,
+// so it is destroyed first and g_sheet never points at a destroyed sheet, not even when an
+// exception leaves Run.
+class OpenSheet
+{
+public:
+    explicit OpenSheet(CPropertySheet& sheet) { g_sheet = &sheet; }
+    ~OpenSheet() { g_sheet = nullptr; }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+};
 
 // The pages live together on Run's stack, so the pointers handed to AddPage stay valid for the
 // sheet's whole modal life, including repeated DoModal calls.
@@ -74,22 +87,45 @@
     s.RoundRoomLoss = pages.options.m_bRoundLoss;
 }
 
+// Turns the running sheet to the page a nested Run asks for. The sheet may refuse, when the page in
+// front cannot be left yet; that page then stays.
+void ShowRequestedPage(CPropertySheet& sheet, int page)
+{
+    // After an OK, while MoveWorkingCopy may be asking the user something, the sheet has no window.
+    // The request is dropped then: the outcome of the move decides where the sheet reopens, if it
+    // does at all.
+    if (sheet.GetSafeHwnd() == nullptr)
+        return;
+    // A negative page means that the caller has no preference.
+    if (page < 0 || page >= sheet.GetPageCount())
+        return;
+    // The page in front is not left and entered again, which could run its checks for nothing.
+    if (page == sheet.GetActiveIndex())
+        return;
+    sheet.SetActivePage(page);
+}
+
 } // namespace
 
 bool SettingsSheet::IsOpen()
 {
-    return g_open;
+    return g_sheet != nullptr;
 }
 
 int SettingsSheet::Run(CWnd* owner, int startPage)
 {
-    if (g_open)
+    // IDCANCEL also when the page was turned: nothing has been taken over at this point.
+    if (g_sheet != nullptr)
+    {
+        ShowRequestedPage(*g_sheet, startPage);
         return IDCANCEL;
-    g_open = true;
+    }
     AppSettings& settings = AppSettings::Get();
     Pages pages;
     Fill(pages, settings);
     CPropertySheet sheet(IDS_SETTINGS_TITLE, owner);
+    // From here to the end of Run, on every path out, a further call finds this sheet.
+    const OpenSheet open(sheet);
     sheet.AddPage(&pages.folders);
     sheet.AddPage(&pages.options);
     sheet.AddPage(&pages.editor);
@@ -118,7 +154,5 @@
         result = IDOK;
         break;
     }
-    // Cleared on both the OK and the Cancel path, so the next call can open the sheet again.
-    g_open = false;
     return result;
 }
